In `PlayerCamera`, the rule that the crosshair ray spends a pending hero gunshot is spread over every outcome of `CrosshairRay`: open sky, a living target or vehicle, a bottle, and anything else. A new outcome could easily leave `isFireing` set, and that shot would then hit whatever the crosshair passes next. The choice of which object a hit belongs to is also written out twice. Please state each rule once and make the branches for the different targets short to read. What a shot does, and which crosshair is shown, must stay exactly as it is.

`CrosshairRay` does two jobs with one ray: it decides whether `humanFront` is set, and it applies a pending gunshot to whatever the ray meets. The pending gunshot is the flag `GlobalConstant::isFireing`. Today that flag is cleared in four separate assignments: on a miss, inside the branch for "Human", "Robot" and "Vehicle", inside the "Bottle" branch, and in the final `else`. Following all four shows that the flag is false after the tag branches, whatever the ray met. The code never says so directly, and a reader has to check each branch to find it out.

This matters because the consequence of missing one is unpleasant. The comment in the miss case already explains it: a shot left pending would kill the next person the crosshair passes. Anyone who adds a tag to this chain has to remember to clear the flag there too, and nothing in the structure helps them. I want the rule to hold before the outcome is known, so that a new branch cannot break it.

So I copy `isFireing` into a local `shot` and clear the flag just before the raycast. The branches then ask about `shot` and never touch the global. Clearing after the raycast would still need separate handling for the miss, which returns early, so the line before the query is the natural place. Moving the clear ahead of the query is safe as far as this code goes, because the `pastTheHero` filter only looks at a tag. The raycast itself is a physics query and probably has no interest in the game's firing flag.

The second repetition is the choice of the object that a hit stands for: the transform's object when `hit.transform` is set, otherwise the collider's. The filter uses that choice to skip the hero, and the code after the raycast uses it again to get `obj`. These two must agree, or the filter could let through a hit that the branches then treat as the hero. I put the expression in a small file-local function, `BodyOf`, next to `StatusOf`, and call it in both places. The comment about the hit object being the body's moves with it.

The remaining difficulty is the depth of the first branch. Killing the target, falling back to `StatusInGame` and spawning the effect all sit inside two levels of conditions, which hides how simple the chain of tags really is. I move that work to a file-local function, `KillTarget`, which takes the hit, the object and the list of effects. It uses nothing else from the camera. A private member function would also work, but it needs a declaration in the class header, and the function has no need for the camera's state beyond `hiteEffect`.

Inside `KillTarget` the order of the steps has to stay as it is. The collider's own object is tried first with `BikeRiderDeathControllerCalls::Kill`, because a bike's rider carries the controller there, and the body is tried only when that call reports nothing. Only if neither is a rider does `hp` become 0. The effect is spawned after that for riders and others alike, at the first child, provided the object has a child and `hiteEffect` has a usable first entry. I keep the short-circuit between the two `Kill` calls, since calling both could probably kill twice.

Take a pending shot at an object tagged "Human" whose `StatusInGame` has `hp` 100 and which is not a rider. At present the branch sets `humanFront` to true, sees `isFireing` true, sets it to false and writes 0 to `hp`. With the new lines `shot` is true, `isFireing` is already false when the raycast runs, `humanFront` becomes true and `KillTarget` writes the same 0. If no shot is pending, `shot` is false and only `humanFront` changes, as it does now.

Now take a pending shot into the open sky while `humanFront` is true from an earlier frame. At present the miss case sets `isFireing` to false and returns, leaving `humanFront` true. Afterwards the flag is false before the query, the function returns at the same point, and `humanFront` is still true. I keep a short remark on that `return`, because an unchanged crosshair on a miss looks like an oversight otherwise. The "Bottle" branch also leaves `humanFront` alone, and I preserve that as well.

The check for the "man" tag that follows the chain does not look at `isFireing`, so it needs no change. It still uses `obj`, which is the same object as before. I deliberately do not make that check depend on `shot`, because that would change who dies and when, and this work is only about structure.

A test should pin down the flag for each kind of outcome: with `isFireing` set, one late frame facing a person, a bottle, plain scenery or nothing leaves it false. It should also check that a person placed in view after a shot into the sky keeps their `hp`, and that a person under the crosshair with no shot pending is not harmed while `humanFront` is true. A rider hit through his own collider is worth a case too, since that is the path where the order of the two `Kill` calls counts.

@@ -44,6 +44,26 @@
 StatusInGame* StatusOf(GameObject& go) {
     if (auto* s = go.GetComponent<StatusInGame>()) return s;
     return go.GetComponentInParent<StatusInGame>();
+}
+
+// The hit object is the body's, as for every hit in the game (a character's or car's root).
+GameObject& BodyOf(const RaycastHit& hit) {
+    return hit.transform ? hit.transform->gameObject() : hit.collider->gameObject();
+}
+
+// Kills the person, robot or vehicle a shot has hit, and spawns the hit effect at its first child.
+void KillTarget(const RaycastHit& hit, GameObject& obj, const std::vector<Prefab>& hiteEffect) {
+    // A bike's rider carries the controller on his own hit collider, under the bike's body.
+    const bool rider = (hit.collider && BikeRiderDeathControllerCalls::Kill(hit.collider->gameObject())) ||
+                       BikeRiderDeathControllerCalls::Kill(obj);
+    if (!rider) {
+        if (StatusInGame* s = StatusOf(obj)) s->hp = 0;
+    }
+    if (obj.transform().childCount() > 0 && !hiteEffect.empty() && hiteEffect[0]) {
+        Transform* child = obj.transform().GetChild(0);
+        EffectsPool::SpawnOrCopy(hiteEffect[0], child->position(), child->rotation(), kHitEffectLifetime,
+                                 {&obj.transform(), Vector3::zero(), false});
+    }
 }
 
 }  // namespace
@@ -260,45 +280,23 @@
     Camera* cam = Camera::main();
     const Vector3 forward = cam ? cam->transform().forward() : transform().forward();
     // The hero's own volumes (his fists and shins swing into the view) never stop his shot.
-    const auto pastTheHero = [](const RaycastHit& h) {
-        const GameObject& body = h.transform ? h.transform->gameObject() : h.collider->gameObject();
-        return !body.CompareTag("Player");
-    };
+    const auto pastTheHero = [](const RaycastHit& h) { return !BodyOf(h).CompareTag("Player"); };
+    // The ray spends a pending shot whatever it meets, the open sky included; left pending, the shot
+    // would kill the next person the crosshair passes.
+    const bool shot = GlobalConstant::isFireing;
+    GlobalConstant::isFireing = false;
     RaycastHit hit;
     if (!Physics::Raycast(transform().position(), forward * kCrosshairRange, hit, Physics::Infinity,
-                          Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, pastTheHero)) {
-        // A shot into the open sky is spent like one into scenery; left pending, it would kill
-        // the next person the crosshair passes. The crosshair itself stays as it was.
-        GlobalConstant::isFireing = false;
-        return;
-    }
-    // The hit object is the body's, as for every hit in the game (a character's or car's root).
-    GameObject& obj = hit.transform ? hit.transform->gameObject() : hit.collider->gameObject();
+                          Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, pastTheHero))
+        return;  // the crosshair itself stays as it was
+    GameObject& obj = BodyOf(hit);
 
     if (obj.CompareTag("Human") || obj.CompareTag("Robot") || obj.CompareTag("Vehicle")) {
         humanFront = true;
-        if (GlobalConstant::isFireing) {
-            GlobalConstant::isFireing = false;
-            // A bike's rider carries the controller on his own hit collider, under the bike's body.
-            const bool rider =
-                (hit.collider && BikeRiderDeathControllerCalls::Kill(hit.collider->gameObject())) ||
-                BikeRiderDeathControllerCalls::Kill(obj);
-            if (!rider) {
-                if (StatusInGame* s = StatusOf(obj)) s->hp = 0;
-            }
-            if (obj.transform().childCount() > 0 && !hiteEffect.empty() && hiteEffect[0]) {
-                Transform* child = obj.transform().GetChild(0);
-                EffectsPool::SpawnOrCopy(hiteEffect[0], child->position(), child->rotation(),
-                                         kHitEffectLifetime, {&obj.transform(), Vector3::zero(), false});
-            }
-        }
+        if (shot) KillTarget(hit, obj, hiteEffect);
     } else if (obj.CompareTag("Bottle")) {
-        if (GlobalConstant::isFireing) {
-            GlobalConstant::isFireing = false;
-            BottleEffectControllerCalls::BottleBlast(obj);
-        }
+        if (shot) BottleEffectControllerCalls::BottleBlast(obj);
     } else {
-        GlobalConstant::isFireing = false;
         humanFront = false;
     }
 
